The debug and diagnostic forms of HTTP errors depend on every field being converted by hand. Nothing objects if a new text field is passed unquoted, and the output then looks wrong. The hint about checking the server has the same weakness: a new error kind silently goes without it, whether or not anyone considered it. Rework this part so that text is quoted and numbers are written bare without the author having to remember, and so that an error kind with no decision about the hint fails to build. All current output and hints must stay exactly as they are.

Each `record_of` overload builds a `DebugRecord` whose fields are pairs of a name and an already finished `std::string`. The conversion into that string happens at every single field: `debug_quote(v.url)` for text, `std::to_string(v.limit_ms)` for numbers. The rule behind it is written down only as a comment inside the `Timeout` overload.

The weakness is that the compiler cannot tell a finished form from a raw value. `v.url` is itself a `std::string`, so a field written as `{"url", v.url}` compiles cleanly. For a `Timeout` with the URL `https://h/p` and a limit of 30000, the correct one-line form is `Timeout { url: "https://h/p", limit_ms: 30000 }`. With the quoting forgotten it reads `Timeout { url: https://h/p, limit_ms: 30000 }`, and any quote or control character in the text goes in unescaped. The present overloads all get this right, so the danger lies in the next one somebody writes.

The hint has a related gap. `shown_with_hint` tests `holds<HttpError::Connect>()` and `holds<HttpError::Timeout>()`, and everything else falls through to the plain text. A comment explains that `Stalled`, `TooSlow` and `DocumentTimeout` are left out on purpose. A variant added later would be left out as well, but by accident, and nothing would make its author think about it. That contrasts with `record_of`, where a missing overload already stops the build.

For the fields, I let the type of the value choose its form. A small `Field` struct gets one constructor for `const std::string&`, which calls `debug_quote`, and one constrained to `std::integral`, which calls `std::to_string`. A function `record` takes the kind and a list of `Field` and fills the `DebugRecord`. The overloads then hand over raw members, as in `{"limit_ms", v.limit_ms}`, and the conversion is no longer written at each use.

I considered a plain pair of conversion functions called at each field. That would shorten the names but keep the flaw, because the field would still be a `std::string` and the call could still be forgotten. Changing `DebugRecord` so that it refuses raw strings would be stricter, but it is a shared utility type that other error families probably use too. The wrapper belongs here, next to the records that need it.

The guarantee has a limit. An author can still return a braced `DebugRecord` directly and bypass `record`. To make that look out of place, I move every overload over, including `Interrupted`, which has no fields and passes an empty list. The opposite mistake also becomes possible: a value that is already quoted and then given to `Field` would be quoted a second time. The comment on `Field` therefore says that it takes the raw value.

The integral constructor is a template because the payloads use `std::int64_t`, `std::uint64_t` and `std::size_t`, and these map to different built-in types on different platforms. A fixed set of overloads could become ambiguous or collide on one of them. With the template, `std::to_string` receives exactly the type it receives today, so a large unsigned limit is not narrowed or turned negative. A `bool` would also be accepted and come out as 1 or 0. No record has such a field today. A floating-point value matches neither constructor and does not compile, which is the right moment to decide how it should look.

For the hint, I give each variant its own `calls_for_server_check` overload and let `shown_with_hint` ask through `error.visit`. The generic lambda is compiled for every alternative, so a variant without an overload fails to build, just as one without a `record_of` does. The payload structs do not convert into one another, so a new one cannot slip into an existing overload either.

A generic fallback returning false, with two specific overloads returning true, would be much shorter. It would also bring back the silent default that I want to remove, so eleven explicit one-line answers are worth their space. I return a `bool` and not a hint text because there is only one hint, and its wording stays where it is in `shown_with_hint`. If a second piece of advice ever appears, the return type can change then.

The answers have to reproduce the present condition exactly: true for `Connect` and `Timeout`, false for the other nine. For a `Stalled` error with a limit of 5000, both `holds` tests fail today and the plain text comes back without a hint. Under the new code its overload returns false and the same plain text comes back. For a `Connect` error the condition is true in both versions, and `with_hint` receives the same sentence about the running server and the URL.

The records must not move either. The order of the fields in each list stays as it is, and so do the kind names. The single field of `Setup` keeps its empty name, because `DebugRecord` treats fields without names as positional and writes them in parentheses. `record` appends the fields in the order of the list, so the `Timeout` example above still gives `Timeout { url: "https://h/p", limit_ms: 30000 }`. The `std::string_view` names still refer to string literals, so copying them into the record raises no lifetime question.

A few things around this need attention. The new code uses `std::integral`, `std::initializer_list` and `std::pair`, so I include their standard headers directly, together with those for the string types. The comment above the `debug_of` functions tells the author of a new variant what to supply, and it should now mention the hint decision as well. The opening comment of the source gets a sentence on the same two rules. No declaration that other code includes has to change, since all the new helpers sit in the unnamed namespace.

A test should pin down `debug()` and `diagnostic_form` for every variant, with a quote or a line feed in at least one text field and with a limit above the signed range for `BodyTooLarge` or `min_rate`. It should also check through `shown_failure` and `shown_in_full` that exactly `Connect` and `Timeout` carry one hint and that the other nine carry none. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The build-time half cannot be covered by an ordinary test; trying a temporary extra variant once by hand is enough for that.

@@ -3,10 +3,17 @@
  * diagnostic form with the fields laid out. The debug and diagnostic forms are made from the same
  * record of each variant, so they cannot differ in the fields they list. The two shown functions
  * put a lead before the message or the diagnostic form and add a hint where the error kind calls
- * for one.
+ * for one. The type of a field's value decides how the field is written, and each variant says for
+ * itself whether it gets the hint. A variant that leaves the hint undecided does not build.
  */
 #include "kestro/http/http_error.hpp"
 #include "kestro/http/http_error_diagnostic.hpp"
+
+#include <concepts>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,42 +63,49 @@
 // Each variant's fields: on one line they are its debug form, laid out one
 // per line its diagnostic form.
 using V = HttpErrorVariants;
-DebugRecord record_of(const V::InvalidHeader& v) { return {"InvalidHeader", {{"name", debug_quote(v.name)}}}; }
+
+// One field of a record, built from its raw value. The type of the value picks the form: a text is
+// quoted and escaped, a number goes in bare, and a value of any other type does not compile.
+struct Field {
+  Field(std::string_view name, const std::string& text) : form(name, debug_quote(text)) {}
+  template <std::integral N>
+  Field(std::string_view name, N number) : form(name, std::to_string(number)) {}
+
+  std::pair<std::string_view, std::string> form;
+};
+
+// Every record below is made here, so that no field gets past the rule of `Field`.
+DebugRecord record(std::string_view kind, std::initializer_list<Field> fields) {
+  DebugRecord made{kind, {}};
+  made.fields.reserve(fields.size());
+  for (const Field& field : fields) made.fields.push_back(field.form);
+  return made;
+}
+
+DebugRecord record_of(const V::InvalidHeader& v) { return record("InvalidHeader", {{"name", v.name}}); }
 // This field has an empty name, unlike the fields of the other records.
-DebugRecord record_of(const V::Setup& v) { return {"Setup", {{"", debug_quote(v.detail)}}}; }
-DebugRecord record_of(const V::Connect& v) {
-  return {"Connect", {{"url", debug_quote(v.url)}, {"detail", debug_quote(v.detail)}}};
-}
-DebugRecord record_of(const V::Timeout& v) {
-  // Strings pass through debug_quote, while numbers go in bare, as in the other records with
-  // limits.
-  return {"Timeout", {{"url", debug_quote(v.url)}, {"limit_ms", std::to_string(v.limit_ms)}}};
-}
-DebugRecord record_of(const V::Stalled& v) {
-  return {"Stalled", {{"url", debug_quote(v.url)}, {"limit_ms", std::to_string(v.limit_ms)}}};
-}
-DebugRecord record_of(const V::Tls& v) {
-  return {"Tls", {{"url", debug_quote(v.url)}, {"detail", debug_quote(v.detail)}}};
-}
-DebugRecord record_of(const V::Transfer& v) {
-  return {"Transfer", {{"url", debug_quote(v.url)}, {"detail", debug_quote(v.detail)}}};
-}
+DebugRecord record_of(const V::Setup& v) { return record("Setup", {{"", v.detail}}); }
+DebugRecord record_of(const V::Connect& v) { return record("Connect", {{"url", v.url}, {"detail", v.detail}}); }
+DebugRecord record_of(const V::Timeout& v) { return record("Timeout", {{"url", v.url}, {"limit_ms", v.limit_ms}}); }
+DebugRecord record_of(const V::Stalled& v) { return record("Stalled", {{"url", v.url}, {"limit_ms", v.limit_ms}}); }
+DebugRecord record_of(const V::Tls& v) { return record("Tls", {{"url", v.url}, {"detail", v.detail}}); }
+DebugRecord record_of(const V::Transfer& v) { return record("Transfer", {{"url", v.url}, {"detail", v.detail}}); }
 DebugRecord record_of(const V::TooSlow& v) {
-  return {"TooSlow",
-          {{"url", debug_quote(v.url)}, {"min_rate", std::to_string(v.min_rate)}, {"period_ms", std::to_string(v.period_ms)}}};
+  return record("TooSlow", {{"url", v.url}, {"min_rate", v.min_rate}, {"period_ms", v.period_ms}});
 }
 DebugRecord record_of(const V::DocumentTimeout& v) {
-  return {"DocumentTimeout", {{"url", debug_quote(v.url)}, {"limit_ms", std::to_string(v.limit_ms)}}};
+  return record("DocumentTimeout", {{"url", v.url}, {"limit_ms", v.limit_ms}});
 }
-DebugRecord record_of(const V::Interrupted&) { return {"Interrupted", {}}; }
+DebugRecord record_of(const V::Interrupted&) { return record("Interrupted", {}); }
 DebugRecord record_of(const V::BodyTooLarge& v) {
-  return {"BodyTooLarge", {{"url", debug_quote(v.url)}, {"limit", std::to_string(v.limit)}}};
+  return record("BodyTooLarge", {{"url", v.url}, {"limit", v.limit}});
 }
 
 }  // namespace
 
 // The argument's type picks the record_of overload at compile time. A new variant therefore needs
-// its own record_of, which diagnostic_form relies on as well.
+// its own record_of, which diagnostic_form relies on as well. For the hint it needs its own
+// calls_for_server_check in the same way.
 std::string HttpError::debug_of(const InvalidHeader& v) { return record_of(v).line(); }
 std::string HttpError::debug_of(const Setup& v) { return record_of(v).line(); }
 std::string HttpError::debug_of(const Connect& v) { return record_of(v).line(); }
@@ -112,10 +126,24 @@
 
 namespace {
 
+// Whether the failure gets the hint to check the server and the URL. Each variant answers for
+// itself, without a default, so a new one cannot go without the hint unnoticed. Only a failed
+// connection or an overall timeout gets it. Stalled, TooSlow and DocumentTimeout do not, although
+// they concern time too.
+constexpr bool calls_for_server_check(const V::InvalidHeader&) { return false; }
+constexpr bool calls_for_server_check(const V::Setup&) { return false; }
+constexpr bool calls_for_server_check(const V::Connect&) { return true; }
+constexpr bool calls_for_server_check(const V::Timeout&) { return true; }
+constexpr bool calls_for_server_check(const V::Stalled&) { return false; }
+constexpr bool calls_for_server_check(const V::Tls&) { return false; }
+constexpr bool calls_for_server_check(const V::Transfer&) { return false; }
+constexpr bool calls_for_server_check(const V::TooSlow&) { return false; }
+constexpr bool calls_for_server_check(const V::DocumentTimeout&) { return false; }
+constexpr bool calls_for_server_check(const V::Interrupted&) { return false; }
+constexpr bool calls_for_server_check(const V::BodyTooLarge&) { return false; }
+
 HintedText shown_with_hint(const HttpError& error, std::string text) {
-  // Only a failed connection or an overall timeout gets the hint. Stalled, TooSlow and
-  // DocumentTimeout return the plain text, although they concern time too.
-  if (error.holds<HttpError::Connect>() || error.holds<HttpError::Timeout>())
+  if (error.visit([](const auto& v) { return calls_for_server_check(v); }))
     return with_hint(std::move(text), "check that the server is running and the URL is right, then run the command again");
   return text;
 }
